The paragraph commands of the task editor's pop-up menu misjudge what they act on. A selection that ends at the very start of a paragraph also changes that paragraph. "Absatzmarke" decides by the cursor's paragraph alone, and when it takes several out of a list they all get that paragraph's alignment. "Überschrift" with no selection centres the paragraph but leaves its existing text plain. Alignment, bullets and headings should cover exactly the paragraphs concerned, in full. A mixed selection should become bulleted, removing bullets should preserve each alignment, and bullet removal and headings should each undo in one step.

Three of the menu's commands work on paragraphs: `Ausrichten`, `Absatzmarke` and `Ueberschrift`. Each one currently lets the editor's raw cursor decide which paragraphs are meant. That is fine for a bare cursor in a single paragraph, but it goes wrong for several ordinary selections, and `Ueberschrift` goes wrong even without a selection.

The first problem is where a selection ends. If someone presses Shift+Down at the start of a line, the selection runs to position 0 of the next paragraph. Not one character of that next paragraph is selected, yet Qt's block formatting counts every block from the anchor to the position, both included. `setAlignment` in `Ausrichten`, and `createList` and `setBlockFormat` in `Absatzmarke`, therefore also format the paragraph below.

Take the paragraphs "Eins", "Zwei" and "Drei", with the anchor at 0 and the position at 5, which is the start of "Zwei". Today `c.currentList()` looks at "Zwei", finds no list, and `createList` puts bullets on both "Eins" and "Zwei". If "Eins" is already a bullet and "Zwei" is not, the same call bullets "Zwei" and leaves "Eins" in a list, which is the opposite of what the user wants from a toggle.

The second problem is the decision inside `Absatzmarke`. It depends only on the paragraph that holds the cursor position, so a selection of one bulleted and one plain paragraph gives different results depending on the direction of the drag. If it ends in the bulleted paragraph, both end up without bullets. If it ends in the plain one, both end up with bullets.

The third problem is the way out of the list. `liste->remove(c.block())` takes out one block, then `c.blockFormat()` reads the format of that block, and `c.setBlockFormat(f)` replaces the format of every selected block with it. Suppose a centred bullet "Titel" and a left-aligned bullet "Text" are selected, with the position in "Text". After the command both are out of the list, but "Titel" is left-aligned as well. The alignment is lost because a complete format is copied across paragraphs, when only the list membership and the indent should change.

The fourth problem is in `Ueberschrift`. It centres the whole paragraph, but it passes the red, bold, 10-point format to `mergeCurrentCharFormat`, which affects the selection or, without one, only the text typed next. With the cursor at position 2 in "Titel" and nothing selected, the paragraph moves to the centre and its five letters keep their old look. With only "Tit" selected, three letters turn red and two do not. The comment there defines a heading as a centred paragraph with those characters, so the existing text should follow.

I want one answer to the question of which paragraphs are meant, shared by all three commands. `Absatzbereich` takes the editor's cursor and returns a new cursor from the start of the first paragraph to the end of the last one. When the selection ends exactly at the start of a later paragraph, the last one is the paragraph before it. For the selection 0 to 5 above, `selectionEnd()` equals the position of "Zwei", so the range becomes 0 to 4 and holds "Eins" only. Without a selection, the range is simply the paragraph with the cursor.

I considered patching each command separately, for example by moving the cursor back by one when the selection ends at a paragraph start. That would repeat the same boundary test three times, and it would still leave `Absatzmarke` reading only one paragraph. Changing the editor's own selection would be worse, because the user would see it jump. The range is a separate cursor on the same document, so the visible selection keeps its extent.

For the toggle I choose the rule that bullets come off only when every paragraph in the range is already in a list. Otherwise the whole range becomes one disc list through `createList`, as happens today when the position is in a plain paragraph. For a single paragraph this gives the same result as now. For a mixed selection the result no longer depends on the drag direction, and a second call takes all the bullets off again.

Taking paragraphs out has to happen one at a time. Each block is removed from its own list, because a selection can span several lists, and then its own format is read back and only the indent is set to zero. Reading the format after `remove` matters: Qt adds the list's indent to the block so that the text does not move, and the existing code resets that indent for the same reason. In the example, "Titel" keeps its centring and "Text" stays on the left. I collect the blocks before changing anything, so the loop does not depend on a list that Qt may delete once its last item leaves.

Undo deserves attention too. Today `remove` and `setBlockFormat` are separate steps, so one undo after taking a bullet off leaves a plain paragraph that is still indented. `Ueberschrift` on a selection has the same split between alignment and characters. Wrapping both in `beginEditBlock` and `endEditBlock` turns each into one step. A side effect is that the document probably reports one change per command instead of two, so a listener to `textGeaendert` may be called less often, but it is still called.

In `Ueberschrift` the character format goes to the whole range, but an empty paragraph has no characters to format. Without a selection I therefore still call `mergeCurrentCharFormat`, so that a heading can be started on an empty line and typed afterwards as before. I skip that call when there is a selection. It would otherwise format the paragraph separator at the end of the selection, and Qt takes the typing format of an empty following paragraph from that separator.

The signatures stay as they are. The GUI test for lessons calls `Ueberschrift`, `Absatzmarke` and `Ausrichten(Qt::AlignRight)` one after another, and that sequence still gives a right-aligned paragraph whose list membership has been toggled. The RTF writer stores alignment and bullets per paragraph, so these corrections should also carry over into saved lessons, although I should still check that with a round trip.

Tests should pin the boundary first: with "Eins" selected up to the start of "Zwei", each of the three commands must leave "Zwei" as it was. Further cases are a mixed selection made in both directions, two bullets with different alignments taken out together and restored by a single undo, and a heading applied with a bare cursor inside "Titel", where all five letters must be red and bold. A heading on an empty paragraph followed by inserted text guards the typing case.

@@ -8,19 +8,52 @@
  */
 #include "panel/aufgabeseite.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QVBoxLayout>
 
 #include "dokument/dokumentdatei.h"
 #include "dokument/rtf.h"
+
+namespace {
+
+// The paragraphs a command acts on, as a cursor from the start of the first to the end of the
+// last: the paragraph with the cursor, or those the selection reaches into. A selection that ends
+// at the very start of a paragraph holds none of its characters, so that paragraph stays out.
+QTextCursor Absatzbereich(const QTextCursor& c) {
+    const QTextDocument* dok = c.document();
+    const QTextBlock erster = dok->findBlock(c.selectionStart());
+    QTextBlock letzter = dok->findBlock(c.selectionEnd());
+    if (letzter != erster && c.selectionEnd() == letzter.position()) letzter = letzter.previous();
+    QTextCursor bereich(erster);
+    // The length of a block counts its separator, which is left out of the range.
+    bereich.setPosition(letzter.position() + letzter.length() - 1, QTextCursor::KeepAnchor);
+    return bereich;
+}
+
+// The single paragraphs of such a range, in document order.
+QList<QTextBlock> Absaetze(const QTextCursor& bereich) {
+    QList<QTextBlock> liste;
+    QTextBlock b = bereich.document()->findBlock(bereich.selectionStart());
+    while (b.isValid() && b.position() <= bereich.selectionEnd()) {
+        liste.append(b);
+        b = b.next();
+    }
+    return liste;
+}
+
+}  // namespace
 
 TAufgabeSeite::TAufgabeSeite(QWidget* parent) : QWidget(parent) {
     auto* spalte = new QVBoxLayout(this);
@@ -118,32 +151,54 @@
 }
 
 void TAufgabeSeite::Ausrichten(Qt::Alignment ausrichtung) {
-    RichEdit1->setAlignment(ausrichtung);
+    // Not QTextEdit::setAlignment: it would also align a paragraph the selection only ends before.
+    QTextBlockFormat f;
+    f.setAlignment(ausrichtung);
+    Absatzbereich(RichEdit1->textCursor()).mergeBlockFormat(f);
 }
 
 void TAufgabeSeite::Absatzmarke() {
-    QTextCursor c = RichEdit1->textCursor();
-    // Toggles a bullet list. A paragraph already in a list is taken out and its indent reset to
-    // zero; any other paragraph starts a new disc list.
-    if (QTextList* liste = c.currentList()) {
-        liste->remove(c.block());
-        QTextBlockFormat f = c.blockFormat();
+    QTextCursor bereich = Absatzbereich(RichEdit1->textCursor());
+    const QList<QTextBlock> absaetze = Absaetze(bereich);
+    // Toggles a bullet list. The paragraphs are taken out only when all of them are in a list;
+    // otherwise they become one new disc list, whichever end of the selection the cursor is at.
+    const bool alleInListe = std::all_of(absaetze.cbegin(), absaetze.cend(),
+                                         [](const QTextBlock& b) { return b.textList() != nullptr; });
+    if (!alleInListe) {
+        bereich.createList(QTextListFormat::ListDisc);
+        return;
+    }
+    // Each paragraph leaves its own list and keeps its own format, the alignment above all; only
+    // the indent, to which remove adds that of the list, goes back to zero. One step for undo.
+    bereich.beginEditBlock();
+    for (const QTextBlock& b : absaetze) {
+        b.textList()->remove(b);
+        QTextBlockFormat f = b.blockFormat();
         f.setIndent(0);
-        c.setBlockFormat(f);
-    } else {
-        c.createList(QTextListFormat::ListDisc);
+        QTextCursor(b).setBlockFormat(f);
     }
+    bereich.endEditBlock();
 }
 
 void TAufgabeSeite::Ueberschrift() {
-    // A heading is a centred paragraph with red, bold, 10-point characters merged into the current
-    // format.
-    RichEdit1->setAlignment(Qt::AlignHCenter);
+    // A heading is a centred paragraph with red, bold, 10-point characters. The whole paragraph
+    // gets them, also when only a part of it or nothing is selected.
+    const QTextCursor c = RichEdit1->textCursor();
+    QTextCursor bereich = Absatzbereich(c);
+    QTextBlockFormat absatz;
+    absatz.setAlignment(Qt::AlignHCenter);
     QTextCharFormat f;
     f.setForeground(QColor(Qt::red));
     f.setFontPointSize(10);
     f.setFontWeight(QFont::Bold);
-    RichEdit1->mergeCurrentCharFormat(f);
+    // Alignment and characters are one step for undo.
+    bereich.beginEditBlock();
+    bereich.mergeBlockFormat(absatz);
+    bereich.mergeCharFormat(f);
+    bereich.endEditBlock();
+    // An empty paragraph has no characters yet: the text typed next takes the format. With a
+    // selection this call would format the separator before the next paragraph as well.
+    if (!c.hasSelection()) RichEdit1->mergeCurrentCharFormat(f);
 }
 
 void TAufgabeSeite::Zeichen() {
